Offline planning spends far more time than it should on picking soft peaks. For every chunk of the onset curve, the window of about one second around it is collected again and sorted from scratch, although it differs from the previous chunk's window by a single value on each side. The cost per chunk therefore grows with the window length, and long files or small hops make it add up. Please make the soft-peak search substantially cheaper for whole-file passes. The chosen peaks, and with them the planned increments, must stay exactly as they are today.

The soft-peak search compares each chunk with a high percentile of the values around it. To get that percentile, the loop over `i` refills `sorted` with `window` values and then runs `std::sort` over all of them. At 44100 Hz with a hop of 256 the window holds 172 values, so every chunk costs 172 bounds-checked reads plus a full sort. The rate divided by the hop sets the window length, so a smaller hop increases both the number of chunks and the work for each one.

Almost all of that work repeats what the previous chunk has just done. The window for chunk `i` starts at index `i - half`, and moving to the next chunk drops one value at the front and takes in one at the back. The other 171 of the 172 values are the same, and they are already in order when the next chunk throws that order away. The sort is only needed once, for the window of chunk 0.

I therefore keep `sorted` alive between chunks and exchange a single value in it. `replaceSorted` finds the leaving value with `std::lower_bound`, finds the place of the entering value with a second binary search, and shifts only the values between the two by one position. The shift is still linear in the worst case, but it is one move over contiguous floats rather than a refill and a sort. When both values are equal there is nothing to do, which also makes silent stretches cheap.

I considered two alternatives. `std::nth_element` in place of `std::sort` would be a smaller change, but it would still refill the whole window for every chunk. A balanced tree or a pair of heaps would give logarithmic updates, but for windows of a few hundred floats the allocations and pointer chasing would probably cost more than a short move in a vector. The sorted vector also lets the percentile be read by index, exactly as it is now, so the selection that follows does not have to change.

The indices need care. On entering chunk `i`, the leaving index is `i - 1 - half` and the entering index is `i - half + window - 1`. Both can lie outside the curve, and today such places count as zero, which lowers the threshold near both ends. I move that rule into `valueAt`, which serves the first fill as well as both sides of each exchange. A zero that enters past the end is thus treated like any other value, and a curve shorter than the window works without a special case.

A small example uses a window of 7, so `half` is 3, and the values 0.1, 0.2, 0.5, 0.3, 0.1, 0, 0, 0.4. At chunk 3 the sorted window is 0, 0, 0.1, 0.1, 0.2, 0.3, 0.5. For chunk 4 the present lines read indices 1 to 7 and sort them into 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5. With the new lines, 0.1 leaves and 0.4 enters, so 0.1, 0.2 and 0.3 shift down by one and 0.4 lands just before 0.5. The array is identical, and the second largest value, which the comment on small windows points to, is 0.4 either way.

Duplicates are harmless, because removing any one of several equal floats leaves the same sorted values. The leaving value is always found, since it comes from the same unmodified `df` that supplied it when it entered. This does rely on the values being ordered, so a NaN would break it, but `std::sort` with the default comparison has the same requirement today. Onset values are probably always finite, so I add no handling for that.

A test should pin the equivalence by comparing the peaks from `getLastCalculatedPeaks` with those of a straightforward reference that sorts every window. Useful curves are one with many repeated values, one shorter than the window, and one with peaks close to both ends. Rising and falling stretches matter as well, because they exercise the two shift directions in `replaceSorted`. Offline processing calls `calculate` once it has the onset curve, and its call needs no adjustment.

@@ -20,6 +20,25 @@
 constexpr float TransientThreshold = 0.35f;
 // Farther than this from the ideal position, a transient would make the drift worse.
 constexpr int64_t MaxTransientDivergence = 1000;
+
+// Exchanges one occurrence of `leaving` for `entering` in an ascending vector and keeps the order.
+// `leaving` must be present. Only the values between the two places move.
+void replaceSorted(std::vector<float> &sorted, float leaving, float entering)
+{
+    if (leaving == entering) {
+        return;
+    }
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), leaving);
+    if (entering > leaving) {
+        const auto to = std::lower_bound(from, sorted.end(), entering);
+        std::move(from + 1, to, from);
+        *(to - 1) = entering;
+    } else {
+        const auto to = std::upper_bound(sorted.begin(), from, entering);
+        std::move_backward(to, from, from + 1);
+        *to = entering;
+    }
+}
 } // namespace
 
 StretchCalculator::StretchCalculator(size_t sampleRate, size_t inputIncrement, bool useHardPeaks,
@@ -333,23 +352,31 @@
     }
 
     // Soft peaks: local maxima above the 90th percentile of a window of about one second centred
-    // on the chunk.
+    // on the chunk. The window is sorted once and then kept in order as it slides along the curve.
     std::vector<size_t> softPeaks;
     {
         // The window spans 172 chunks at 44100 Hz with a hop of 256, and never fewer than 7.
         const size_t window = size_t(std::max(7L, lrint(double(m_sampleRate) / double(increment))));
         const size_t half = window / 2;
+        // Places before the start or past the end count as zero, which lowers the threshold near
+        // both ends of the curve.
+        const auto valueAt = [&df, n](long index) {
+            return (index >= 0 && size_t(index) < n) ? df[size_t(index)] : 0.f;
+        };
+        // The window of chunk 0.
         std::vector<float> sorted(window);
+        for (size_t j = 0; j < window; ++j) {
+            sorted[j] = valueAt(long(j) - long(half));
+        }
+        std::sort(sorted.begin(), sorted.end());
         size_t prevSoftPeak = 0;
         bool any = false;
         for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < window; ++j) {
-                const long index = long(i) + long(j) - long(half);
-                // Places before the start or past the end count as zero, which lowers the
-                // threshold near both ends of the curve.
-                sorted[j] = (index >= 0 && size_t(index) < n) ? df[size_t(index)] : 0.f;
-            }
-            std::sort(sorted.begin(), sorted.end());
+            if (i > 0) {
+                // One step along the curve drops the first value and takes in one at the far end.
+                const long first = long(i) - long(half);
+                replaceSorted(sorted, valueAt(first - 1), valueAt(first + long(window) - 1));
+            }
             // For 172 chunks this is index 154. For windows of 7 to 10 it would land on the
             // largest value, which a chunk inside its own window can never exceed, so it is moved
             // down by one.
